The keyboard tests mostly type a key that a getch is already waiting for. Keys typed before the program asks for them are hardly covered: only a held arrow key is read that way, and the kbhit value after its second byte is not checked.

Please cover type-ahead. Characters and two-byte keys should come out in typing order with the modifiers they were pressed with, and kbhit should report 1 until the last byte is read, without consuming anything. Include keys without a code, a key typed between the two bytes of an arrow, repeats followed by another key, and é on the French layout.

The tests here check what getch and kbhit report for real key events. Most of them go through read_after, which probably has a getch waiting before xdotool types anything. That is the easy case for a keyboard queue, because each byte is handed over almost as soon as it is stored. A graphics.h program often does the opposite: it draws for a while, polls kbhit, and then reads whatever has been typed in the meantime. In that case the order of the bytes and the kbhit value between them matter.

The held-key test is where the present lines do read from a filled queue, and it is loose about it. It reads pairs until kbhit reports 0, expects "key 0 1" for the first byte, and compares only the first seven characters of the second answer with "key 77 ". The trailing kbhit number is left open, because the last pair ends with 0 and the earlier ones with 1, and the loop does not know in advance which pair is last. Nothing follows the repeats either, so the test says nothing about where a later key would land.

The arrow test already contains the pattern I want in general. After the first byte of Up it checks "kbhit 1", then "key 72 0", then "kbhit 0". Those are three checks for a queue that holds exactly the byte 72. If I express that as one helper taking a list of bytes, the same rule applies to a queue of any length: kbhit is 1 before every read, the number after the value is 1 while bytes remain and 0 after the last, and a final kbhit gives 0.

So expect_queued takes a std::vector<int> of expected bytes, and the arrow test calls it with 72. That call makes the same three checks as before, in the same order. I use ASSERT_EQ inside the loop, because a getch on an empty queue would probably block the probe, and every later question would then have to run into its timeout. Stopping at the first wrong answer gives one clear failure, and the SCOPED_TRACE tells which byte it was.

For the typing side I need a counterpart to read_after that does not start a getch. type_ahead runs xdotool and then sleeps for 100 ms. The pause is needed because xdotool can finish before the program has received its last key event. Polling kbhit instead would not do for several keys, since it reports 1 as soon as the first byte is there and cannot tell whether the rest have arrived.

The basic case mixes characters and two-byte keys. Typing "a Up b F1 Return" should leave 97, 0, 72, 98, 0, 59, 13. With the new helper the answers are "key 97 1", "key 0 1", "key 72 1", "key 98 1", "key 0 1", "key 59 1" and "key 13 0". Under the present lines this sequence is not typed at all, so a queue that swapped two bytes, or a kbhit that went to 0 between two keys, could go unnoticed.

Modifiers deserve their own test. With type-ahead, Shift and Ctrl are already released when the program reads the byte, so a program that consulted the keyboard state at read time would return the wrong character. Typing "shift+a a ctrl+c 7 shift+1" should give 65, 97, 3, 55, 33. These are the usual character codes, and mixing keys with and without a modifier also shows that one does not leak into the next.

Two smaller properties belong to the same subject. Asking kbhit several times must not use up the key, so I type one a, ask three times, and then expect the queue to hold exactly 97. The other is a key that arrives while a pair is half read: after Up has given its zero, I type a and expect 72 followed by 97. A queue that put the new key in front of the pending scan code would give the program a wrong special key.

Keys without a code need the type-ahead form too. The present check types them with an x at the end and expects "key 120 0", which I keep. I put the key names into a string called silent so that it can be reused. First I type these keys alone and expect "kbhit 0". That check by itself could pass merely because the events are late, so I then type them between a and x and expect exactly 97 and 120. That second sequence fails if any of them leaves a byte behind.

For the held key I type an a after releasing Right. Every pair then has something behind it, so the second byte can be compared with the full "key 77 1" instead of a prefix. The loop runs while the answer is "key 0 1", and the answer that ends it must be "key 97 0", followed by "kbhit 0". The limit of 200 pairs stays, and reaching it now makes the test fail, because the last answer would still be "key 0 1". The check that more than one pair came remains after the loop.

As an example, suppose the hold produces three presses. The present loop reads "key 0 1" and a line starting with "key 77 " three times, then stops at kbhit 0, and it would accept "key 77 0" after the first pair even with two pairs left. The new loop requires "key 77 1" all three times and then "key 97 0". The actual number of repeats depends on the server, so I do not fix it.

The last case is é, which getch returns as -23. A queue that used a negative value as its sign for empty could report no key for it, or lose what follows. With the French layout é and q both have keys of their own, so typing "eacute q" should give "key -23 1" and then "key 113 0". I leave out the US layout here: é is on no key there, and a temporary mapping could be gone before an unread event is translated, which would test xdotool's timing more than the queue.

I considered extending read_after with a flag instead of writing a second function, but it returns one answer line and its purpose is to answer a waiting getch, so a flag would blur both uses. Separate functions keep the difference visible at each call. The opening comment should also name both situations, and I include the vector header because the helper now uses it directly.

@@ -1,9 +1,10 @@
 // Real key events (xdotool through the X server) into a graphics.h program:
-// what getch and kbhit report.
+// what getch and kbhit report, for a waiting getch and for keys typed ahead.
 #include "session.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -24,6 +25,25 @@
         return line ? *line : "no key";
     }
     std::string next_key() { return s.ask("getch", "key "); }
+    std::string ask_kbhit() { return s.ask("kbhit", "kbhit"); }
+    // Types `keys` while no getch waits for them.
+    bool type_ahead(const std::string& keys) {
+        if (!xdotool("key " + keys)) return false;
+        // Time for the last key to reach the program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+    // Reads the queue, which must hold these bytes and no others; kbhit is
+    // checked before and after each getch.
+    void expect_queued(const std::vector<int>& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            ASSERT_EQ(ask_kbhit(), "kbhit 1");
+            const char* more = i + 1 < bytes.size() ? " 1" : " 0";
+            ASSERT_EQ(next_key(), "key " + std::to_string(bytes[i]) + more);
+        }
+        EXPECT_EQ(ask_kbhit(), "kbhit 0");
+    }
     Session s;
 };
 
@@ -34,9 +54,30 @@
 
 TEST_F(KeysTest, ArrowKeepsKbhitUntilBothBytesAreRead) {
     EXPECT_EQ(read_after("Up"), "key 0 1");
-    EXPECT_EQ(s.ask("kbhit", "kbhit"), "kbhit 1");
-    EXPECT_EQ(next_key(), "key 72 0");
-    EXPECT_EQ(s.ask("kbhit", "kbhit"), "kbhit 0");
+    expect_queued({72});
+}
+
+TEST_F(KeysTest, KeyTypedBetweenTheBytesOfAPairComesAfterIt) {
+    EXPECT_EQ(read_after("Up"), "key 0 1");
+    ASSERT_TRUE(type_ahead("a"));
+    expect_queued({72, 97});
+}
+
+TEST_F(KeysTest, KbhitLeavesTheKeyInTheQueue) {
+    ASSERT_TRUE(type_ahead("a"));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ask_kbhit(), "kbhit 1");
+    expect_queued({97});
+}
+
+TEST_F(KeysTest, KeysTypedAheadAreReadInOrder) {
+    ASSERT_TRUE(type_ahead("a Up b F1 Return"));
+    expect_queued({97, 0, 72, 98, 0, 59, 13});
+}
+
+TEST_F(KeysTest, KeysTypedAheadKeepTheirModifiers) {
+    // Shift and Ctrl are up again by the time the bytes are read.
+    ASSERT_TRUE(type_ahead("shift+a a ctrl+c 7 shift+1"));
+    expect_queued({65, 97, 3, 55, 33});
 }
 
 TEST_F(KeysTest, SpecialKeysOfTheTable) {
@@ -69,9 +110,14 @@
 }
 
 TEST_F(KeysTest, KeysWithoutCodeQueueNothing) {
+    const std::string silent = "F10 F11 F12 shift ctrl alt Print Pause Caps_Lock Caps_Lock";
     // None of these may reach the queue: the next byte is the 'x' after them.
-    EXPECT_EQ(read_after("F10 F11 F12 shift ctrl alt Print Pause Caps_Lock Caps_Lock x"),
-              "key 120 0");
+    EXPECT_EQ(read_after(silent + " x"), "key 120 0");
+    // Nor may they when no getch waits, alone or between two characters.
+    ASSERT_TRUE(type_ahead(silent));
+    EXPECT_EQ(ask_kbhit(), "kbhit 0");
+    ASSERT_TRUE(type_ahead("a " + silent + " x"));
+    expect_queued({97, 120});
 }
 
 TEST_F(KeysTest, HeldKeyQueuesOnePairPerRepeat) {
@@ -80,13 +126,18 @@
     ASSERT_TRUE(xdotool("keydown Right"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(xdotool("keyup Right"));
+    // One more key behind the repeats: whole pairs come first, then this key.
+    ASSERT_TRUE(type_ahead("a"));
+    EXPECT_EQ(ask_kbhit(), "kbhit 1");
     int pairs = 0;
-    for (int i = 0; i < 200; i++) {
-        if (s.ask("kbhit", "kbhit") == "kbhit 0") break;
-        EXPECT_EQ(next_key(), "key 0 1");
-        ASSERT_EQ(next_key().substr(0, 7), "key 77 ");
+    std::string line = next_key();
+    while (line == "key 0 1" && pairs < 200) {
+        ASSERT_EQ(next_key(), "key 77 1");
         pairs++;
+        line = next_key();
     }
+    EXPECT_EQ(line, "key 97 0");
+    EXPECT_EQ(ask_kbhit(), "kbhit 0");
     EXPECT_GT(pairs, 1) << "auto-repeat gave no further presses";
 }
 
@@ -126,4 +177,9 @@
     EXPECT_EQ(read_after("eacute"), "key -23 0");
 }
 
+TEST_F(AccentTest, NegativeByteCountsAsAKeyInTheQueue) {
+    ASSERT_TRUE(type_ahead("eacute q"));
+    expect_queued({-23, 113});
+}
+
 } // namespace
